Text drawing on Windows ignores GDI failures. If a font cannot be made, the text is drawn and measured in whatever font was used before, and that font stays missing for the rest of the run. A memory DC that cannot be made is never asked for again, so no text appears from then on. A bitmap or text output that GDI refuses still reports the full width, although no glyphs were drawn. Such failures should leave the picture untouched and give a width of 0, as the back-end contract says, and a later text should be able to succeed.

The contract for draw_glyphs in the back-end header is short: it returns the width of the character cell, or 0 when nothing was drawn. The present code keeps to the second half only when the measured width is not positive or when fit_canvas reports failure. The other GDI calls on the way can fail too, and their results are dropped. What follows from a dropped result differs from call to call, so I take the calls in turn.

The font comes first. CreateFontW returns a null handle when GDI cannot make the font, typically because the process is short of GDI handles. font_for puts that null into its map like any other font, so the same face and height yield null for the rest of the run. dc_for then passes the null to SelectObject, which fails and leaves the previously selected font in the DC. The text is therefore measured and drawn in the font of some earlier text, and nobody is told.

Take a picture with a font_height of 24 whose font cannot be made, drawn just after text at height 16. Two Latin letters in the usual half-width design would be measured at about 16 pixels instead of 24. draw_glyphs returns that 16 and paints small glyphs into a 24-pixel cell, now and every later time. With the new lines dc_for returns nullptr, draw_glyphs returns 0 and the picture is untouched. The next call asks CreateFontW again and, if it succeeds, gives about 24.

The DC has the same kind of permanence. canvas() calls CreateCompatibleDC inside the initialiser of a function-local static, so it runs once whatever the outcome. If it returns null, every later text measures as 0 wide and disappears, even when the shortage lasted only a moment. I move the call out of the initialiser and make it whenever the canvas has no DC. The TextCanvas object itself is still made once, and a DC that exists is kept exactly as before. dc_for stops before asking for a font when there is no DC, because looking up a face without one would probably miss it and settle on the substitute.

The third problem is in fit_canvas. After CreateDIBSection succeeds, the code selects the new bitmap without checking, deletes the old one and adopts the new one. If the selection fails, the old bitmap is still in the DC, so DeleteObject cannot free it, while c.bits already points into the new bitmap. TextOutW then paints into one bitmap and copy_box reads from the other.

Suppose the canvas is 100 by 16 and a text of 200 by 16 arrives, and the selection fails. At present the target's own pixels are copied into the new bitmap and straight back again, so no glyph shows, yet draw_glyphs returns 200. Later texts that pass the size test at the top of fit_canvas go the same way. With the new lines the new bitmap is deleted, fit_canvas returns false and the canvas keeps its 100 by 16 bitmap. The 200-pixel text returns 0, and a following text 60 pixels wide still draws normally.

The last problem is the output call. TextOutW may only be queued in the thread's GDI batch, in which case it returns success before anything is painted, and the real outcome is what GdiFlush returns. Checking TextOutW alone would miss that case, so draw_on_canvas looks at both. GdiFlush reports a failure of any call in the batch, though, so an unrelated earlier call on the same thread could be blamed on this text. For that reason draw_on_canvas flushes once just before TextOutW and ignores that result. The second flush then speaks for the text alone.

I leave the results of SetTextColor, SetBkColor and SetBkMode unchecked. The two colour calls return the previous colour, and a comparison with CLR_INVALID could misread an odd colour value left by an earlier text. These calls fail when the DC itself is unusable, and TextOutW should then fail as well. The extra tests would add a way to go wrong without catching anything new.

For a failed font I considered substituting another one, as the code already does for a face GDI does not know. That case is different: an unknown face is a lasting fact about the system, whereas a failed CreateFontW is usually a shortage that would hit the substitute too. If the substitute did succeed and were kept under the same key, the wrong face would stay for the whole run. Returning nullptr and keeping nothing is simpler, and it lets the next text recover. The price is a repeated attempt per text while the shortage lasts, which is acceptable on a failure path.

I also considered throwing or showing a message. Neither suits this layer, because the contract already has a value for this outcome and the caller holds the kit lock during the call. glyphs_width has no stated failure value, but 0 agrees with what draw_glyphs returns for the same text. It also matches what extent_of gives when GetTextExtentPoint32W fails. There I return an explicit zero size, so the result does not depend on what the call leaves in size after failing.

When nothing fails, the result is the same as today. The same calls are made with the same arguments, apart from one added GdiFlush before TextOutW, the text is copied back only within its cell, and the returned width is still extent.cx. The copy back now happens only after draw_on_canvas succeeds, so a refused text cannot leave a partial line in the picture. Empty text still measures 0 wide and returns 0 before the canvas is touched.

A test on Windows can pin down the normal side directly: a drawn line returns the same width as glyphs_width gives, and its pixels change. The failure side needs GDI to refuse something, for instance by using up the process's GDI handles before asking for a height not used so far. The test should then see 0 and an unchanged picture, and after the handles are released the same call should draw and return a positive width. That last step matters most, because it separates a passing failure from one that is remembered.

@@ -47,6 +47,9 @@
   HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  // A font GDI cannot make now is not kept as missing: the next text that wants
+  // it asks again.
+  if (!font) return nullptr;
   return fonts->emplace(key, font).first->second;
 }
 
@@ -61,14 +64,15 @@
 };
 
 TextCanvas& canvas() {
-  static auto* const the_canvas = [] {
-    auto* made = new TextCanvas;
-    made->dc = CreateCompatibleDC(nullptr);
-    return made;
-  }();
+  static auto* const the_canvas = new TextCanvas;
+  // Asked for again by each text for as long as GDI refuses it; dc is nullptr
+  // until then.
+  if (!the_canvas->dc) the_canvas->dc = CreateCompatibleDC(nullptr);
   return *the_canvas;
 }
 
+// Makes the canvas at least width×height pixels; false when GDI cannot, the
+// canvas then staying as it was, still good for the texts that fit it.
 bool fit_canvas(TextCanvas& c, int width, int height) {
   if (width <= c.width && height <= c.height && c.dib) return true;
   BITMAPINFO info{};
@@ -81,7 +85,12 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(c.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib) return false;
-  SelectObject(c.dc, dib);
+  // Unless the DC takes the new bitmap, it goes on drawing into the old one,
+  // which must then stay the canvas's.
+  if (!SelectObject(c.dc, dib)) {
+    DeleteObject(dib);
+    return false;
+  }
   if (c.dib) DeleteObject(c.dib);
   c.dib = dib;
   c.bits = static_cast<std::uint32_t*>(bits);
@@ -90,15 +99,23 @@
   return true;
 }
 
+// The canvas's DC with the target's font selected; nullptr when GDI cannot
+// make the DC or the font, or select it: the DC would then still hold the font
+// of an earlier text.
 HDC dc_for(const Picture& target) {
   HDC dc = canvas().dc;
-  SelectObject(dc, font_for(dc, target.font_face, std::max(target.font_height, 1)));
+  if (!dc) return nullptr;
+  HFONT font = font_for(dc, target.font_face, std::max(target.font_height, 1));
+  if (!font || !SelectObject(dc, font)) return nullptr;
   return dc;
 }
 
+// The text's size in the DC's font; 0×0 when GDI cannot measure it.
 SIZE extent_of(HDC dc, const std::wstring& text) {
   SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    return SIZE{0, 0};
+  }
   return size;
 }
 
@@ -120,28 +137,44 @@
   }
 }
 
+// Draws the text at the canvas's top-left corner in the target's colours and
+// background mode; false when GDI fails to.
+bool draw_on_canvas(HDC dc, const Picture& target, const std::wstring& text) {
+  SetTextColor(dc, target.text_colour);
+  SetBkColor(dc, target.text_background);
+  SetBkMode(dc, target.text_background_mode == OPAQUE ? OPAQUE : TRANSPARENT);
+  // GDI may only queue the text, and then it is GdiFlush that tells whether
+  // drawing it failed. It answers for the whole queue, so whatever this thread
+  // queued earlier goes out first.
+  GdiFlush();
+  const bool accepted = TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  const bool flushed = GdiFlush();
+  return accepted && flushed;
+}
+
 }  // namespace
 
+// Whatever GDI refuses on the way, the target stays as it was and the result
+// is 0; the next text starts afresh.
 int draw_glyphs(Picture& target, int x, int y, const char* text) {
   const std::wstring wide = gbk_to_utf16(text);
   HDC dc = dc_for(target);
+  if (!dc) return 0;
   const SIZE extent = extent_of(dc, wide);
   const int cell = std::max(target.font_height, 1);
   const int height = std::max<int>(extent.cy, cell);
   if (extent.cx <= 0 || !fit_canvas(canvas(), extent.cx, height)) return 0;
   copy_box(target, x, y, extent.cx, height, true);
-  SetTextColor(dc, target.text_colour);
-  SetBkColor(dc, target.text_background);
-  SetBkMode(dc, target.text_background_mode == OPAQUE ? OPAQUE : TRANSPARENT);
-  TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
-  GdiFlush();
+  if (!draw_on_canvas(dc, target, wide)) return 0;
   // Only the character cell comes back, as on the other back end.
   copy_box(target, x, y, extent.cx, cell, false);
   return extent.cx;
 }
 
 int glyphs_width(const Picture& target, const char* text) {
-  return extent_of(dc_for(target), gbk_to_utf16(text)).cx;
+  HDC dc = dc_for(target);
+  if (!dc) return 0;  // as wide as draw_glyphs would report it
+  return extent_of(dc, gbk_to_utf16(text)).cx;
 }
 
 // GDI makes a font when a DC first selects it, from the system's own font
